The cached compiler and assembler scan settings only help while consecutive files share the same options. When a build takes turns between a few option strings, or between C and C++ files, each file asks for settings other than the ones just kept, and the whole options model is read again for it. Settings that were in use a few files ago should still be available without another read, for both the compiler and the assembler. What is kept must stay bounded in a long session, the returned settings must not change, and scans on several threads must remain safe.

The compiler and assembler readers each hold a static `LastSettings`, which remembers exactly one answer: one `key_`, one `settings_` and a `valid_` flag. `Get` returns the stored settings when the incoming key equals `key_`. Otherwise it runs the read callback, which builds the options model, and overwrites the single slot. That suits a run of files with identical options, which is the case the comment above the class describes.

It stops helping as soon as two keys alternate. The compiler key is the file type, a line feed and the option string, so a C file and a C++ file differ in their key even when their options are identical. Files with options of their own have the same effect. Each miss evicts the answer that the next file is about to need, so the cache does its locking and copying and still saves no read.

Take the assembler reader with the option strings `[V|VERSION|2] [B|SKIPDEPENDENCY|1]` and `[V|VERSION|2]`, asked for in the order first, second, first, second. Under the present lines, the first call stores the first key, the second call replaces it, the third finds the second key and reads again, and the fourth does the same. That makes four model reads for two distinct answers. With several answers kept, the first two calls read, the last two find their keys, and the total is two reads. `skipMissing` comes out as true, false, true, false in both cases.

So I want the class to hold a short list of answers instead of one, and I rename it `RecentSettings` because the old name would no longer be true. The list is ordered by use. A hit moves its answer to the front, a new answer goes in at the front, and when the list is full the answer at the back is dropped. That is the one unused for longest, so an option string that most files share stays in the list while occasional ones pass through.

I set the limit at eight per kind. An unbounded map would be simpler to write, but the readers' caches are function-local statics that live as long as the process, and every edit to a project's options produces a new key. Old answers would pile up in a long session. Eight is a judgement, not a measurement: it should cover the file types and option sets of an ordinary build. If nine or more keys come round in strict rotation, every call misses, which is no worse in model reads than the single slot does for the same sequence.

With so few entries, a vector and a linear search are enough. A hash map would need a second structure to track the order of use, and comparing at most eight strings is probably negligible next to parsing an option string into a model. `std::rotate` over the range from the front to the found entry brings that entry forward and keeps the relative order of the others, and it moves the strings and vectors instead of copying them.

Threading needs a little care because a lookup now changes the order of the list. `Find` therefore runs only with `mutex_` held, and the pointer it returns is good only for that long. On a hit, `Get` copies the settings into its return value before the lock guard goes out of scope, so no caller ever holds a reference into the list. The read callback still runs outside the lock, so a slow model read does not block a thread whose answer is already kept.

Reading outside the lock means that two threads can miss on the same key and both read it. With one slot the second store simply overwrote the first. With a list, a careless second store would put the same key in twice and waste a place, so `Get` looks again under the second lock and stores only when the key is still absent. Each thread returns the settings it read itself, as today. Both reads start from the same key, so their answers should be equal and it does not matter which one is kept. I don't make the second thread wait for the first, because that would need per-key state for a case that costs one extra read.

Around the class, both readers switch to the new name for the type and their static variable, while their signatures and the way they build keys stay as they are. The comment at the top of the file and the one above the class both describe a single last answer, so they have to be rewritten too. The linker sub-command path is read fresh on each call, and I leave that alone.

The read count cannot be observed through the public functions, so tests should pin down the results. One useful case asks for two option strings alternately and checks that each call returns its own macros or `skipMissing`. Another asks for more than eight distinct strings and then the first again, which covers dropping an answer and reading it back. A third uses the same options under two file types, to confirm that the file type still separates the compiler keys.

@@ -1,13 +1,17 @@
 /*
  * Pulls from each phase's options model the few values the dependency scans need. The compiler and
- * assembler answers are cached, so a run of files with the same options reads the model once. Each
- * reader builds a key, and LastSettings returns the stored settings when the key matches the last
- * one; otherwise it runs the read callback and stores the result. The linker sub-command path is
- * read fresh on each call, together with the model's messages.
+ * assembler answers are cached for the last few keys, so files whose options take turns do not read
+ * the model again each time. Each reader builds a key, and RecentSettings returns the stored
+ * settings when it holds that key; otherwise it runs the read callback and stores the result. The
+ * linker sub-command path is read fresh on each call, together with the model's messages.
  */
 #include "depend/scan_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "models/assembler_model.h"
 #include "models/compiler_model.h"
@@ -17,30 +21,50 @@
 
 namespace {
 
-// A build scans file after file with the same option string: the model is
-// read once for it, not once per file. The last answer is kept per kind.
-template <class Settings> class LastSettings {
+// Answers kept per kind: enough for the file types and option sets that take
+// turns in a build, few enough to search one by one.
+constexpr std::size_t kKeptAnswers = 8;
+
+// A build scans file after file with a few option strings: the model is read
+// when one is new, not once per file. The latest used answers are kept per kind.
+template <class Settings> class RecentSettings {
   public:
     template <class Read> Settings Get(const std::string& key, Read&& read) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (valid_ && key == key_) return settings_;
+            if (const Settings* kept = Find(key)) return *kept;
         }
-        // The model is read outside the lock, so two threads with different keys may both read.
-        // The last one to store wins, and each thread still returns its own result.
+        // The model is read outside the lock, so two threads may both read, even for one key.
+        // The first to store that key wins, and each thread still returns its own result.
         Settings settings = read();
         std::lock_guard<std::mutex> lock(mutex_);
-        key_ = key;
-        settings_ = settings;
-        valid_ = true;
+        if (Find(key) == nullptr) Store(key, settings);
         return settings;
     }
 
   private:
+    struct Answer {
+        std::string key;
+        Settings settings;
+    };
+
+    // Both helpers are called with the lock held; the pointer is good only while it is.
+    // The settings kept for `key`, which becomes the latest used, or nullptr.
+    const Settings* Find(const std::string& key) {
+        auto found = std::find_if(answers_.begin(), answers_.end(),
+                                  [&](const Answer& answer) { return answer.key == key; });
+        if (found == answers_.end()) return nullptr;
+        std::rotate(answers_.begin(), found, std::next(found));
+        return &answers_.front().settings;
+    }
+    // Adds a new key as the latest used; when full, the one unused for longest goes.
+    void Store(const std::string& key, const Settings& settings) {
+        if (answers_.size() == kKeptAnswers) answers_.pop_back();
+        answers_.insert(answers_.begin(), Answer{key, settings});
+    }
+
     std::mutex mutex_;
-    bool valid_ = false;
-    std::string key_;
-    Settings settings_;
+    std::vector<Answer> answers_; // latest used first
 };
 
 CompilerScanSettings ReadCompilerSettingsNow(std::string_view fileType,
@@ -67,16 +91,16 @@
 
 CompilerScanSettings ReadCompilerScanSettings(std::string_view fileType,
                                               std::string_view optionString) {
-    static LastSettings<CompilerScanSettings> last;
+    static RecentSettings<CompilerScanSettings> recent;
     // The line feed keeps the two parts apart, so ("a","bc") and ("ab","c") give different keys.
     std::string key = std::string(fileType) + '\n' + std::string(optionString);
-    return last.Get(key, [&] { return ReadCompilerSettingsNow(fileType, optionString); });
+    return recent.Get(key, [&] { return ReadCompilerSettingsNow(fileType, optionString); });
 }
 
 AssemblerScanSettings ReadAssemblerScanSettings(std::string_view optionString) {
-    static LastSettings<AssemblerScanSettings> last;
-    return last.Get(std::string(optionString),
-                    [&] { return ReadAssemblerSettingsNow(optionString); });
+    static RecentSettings<AssemblerScanSettings> recent;
+    return recent.Get(std::string(optionString),
+                      [&] { return ReadAssemblerSettingsNow(optionString); });
 }
 
 LinkerSubcommandFile ReadLinkerSubcommandFile(std::string_view optionString,
